A UTF-16 or UTF-32 page that begins with an XML declaration is handled badly. Without a byte-order mark, and when neither the response nor a meta tag names a charset, `encoding="UTF-16"` in the declaration is ignored and the page is not recognised as wide. Once a wide page is converted, its declaration still claims the old encoding, and an XML document gets HTML tags around it. We want the declared encoding to count as the last source, the converted declaration to say utf-8 (added if missing), and XML documents with a well-formed declaration to gain no meta tag or HTML skeleton.

Two functions are involved, and both know only about meta tags. `wideCodePageOfBody` takes the response's charset as its label and, when that is empty, asks `firstMetaCharsetLabel` for one. `widePageToUtf8` converts the bytes, calls `removeOtherCharsetDeclarations`, and calls `addCharsetMetaTag` when no declaration is left. An XML declaration is the other place where a page can state its charset, and neither function reads it.

On the recognition side, take a little-endian UTF-16 body without a mark, served without a charset, whose text is `<?xml version="1.0" encoding="UTF-16"?><feed><title>News</title></feed>`. Every second byte is NUL, so the zero-count return does not fire. There is no meta tag, so the label stays empty, `CodePage::fromName` finds no code page for it, and the function ends up answering 0. The page has stated its encoding and the bytes agree with it, yet it goes on to be treated as 8-bit text full of NULs.

This matters beyond the conversion itself. The fetcher asks `wideCodePageOfBody` about any body whose first byte is zero, which is exactly what a big-endian UTF-16 document without a mark looks like. A wrong 0 there therefore probably affects whether the page is accepted at all.

On the conversion side, take the same text with a mark, so that it is recognised today. After `text.setString(v)` the bytes are UTF-8, but the declaration still reads `encoding="UTF-16"`, because `removeOtherCharsetDeclarations` is documented to deal with meta tags only. An XML parser that believes the declaration fails on the text. The declaration of `widePageToUtf8` promises text that declares only UTF-8, so the present result breaks its own contract.

The second fault in the conversion is the meta tag. No declaration is left in the feed, so `addCharsetMetaTag` runs, and it first completes the html, head and body skeleton, which means `<html>` goes in front of the text. The XML declaration is then no longer at the start, and the document is not well-formed. For a document that `isXmlDocument` recognises, the XML declaration is the right place to name the charset, and a meta tag does only harm.

Both sides need the same thing: a reader for the pseudo-attributes of the declaration. I write one small function, `readXmlDeclaration`, which walks name, equals sign and quoted value until it meets `?>`. It records where the encoding's value lies and where an encoding would belong if none is given. A plain search for the word `encoding` would be shorter, but it could match text elsewhere in the page, and it could not tell a sound declaration from a broken one.

The reader is strict on purpose. A missing equals sign, an unquoted value, a value that runs into `>` before its closing quote, or text that ends too early all make it return false. Stopping at `>` keeps an unbalanced quote in the declaration from swallowing markup after it. When the reader returns false, recognition finds no label there, and the conversion leaves the declaration alone and falls back to the meta tag as it does now.

`isXmlDocument` already skips blanks and compares against `<?xml ` itself. I move that test into `xmlDeclarationStart`, so that the reader and `isXmlDocument` agree on what begins a declaration. The blanks skipped are the same four characters, the compared text is the same six characters, and the `<!DOCTYPE html` search stays, so its answers do not change.

For recognition, the XML declaration comes last, after the response's charset and the meta tag. Any page that gets a label today keeps that label, including one whose meta tag names an 8-bit charset. The NUL check still runs first, so an 8-bit file that wrongly claims UTF-16 and holds no NUL in the bytes examined still gives 0. In the feed example the label becomes `UTF-16`, and since that name leaves the byte order open, the NULs at odd positions should lead to 1200.

For the conversion, `setXmlDeclarationUtf8` replaces the encoding's value with `utf-8`. The feed then begins `<?xml version="1.0" encoding="utf-8"?><feed>`, with nothing in front. When the declaration names no encoding, I insert one rather than rely on the XML default, because the text should state its charset to every later reader, including the program's own `metaCharsetOfText`, which falls back to this declaration. XML fixes the order of the pseudo-attributes, so the insertion goes right after the version: `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`.

XHTML pages fall between the two kinds. A page with an XML declaration and `<!DOCTYPE html` is not an XML document for `isXmlDocument`, and a browser reads it as HTML. It therefore gets its XML declaration corrected and also keeps the present treatment, with a meta tag added when none is left. Only when the declaration now says utf-8 and `isXmlDocument` holds is the meta tag skipped. A page without any XML declaration goes through the same calls as before.

I considered making `addCharsetMetaTag` refuse XML documents instead. It serves other callers as well, and its job is to make a head and put a tag into it, so the decision belongs with the code that knows the page has just been converted. I also keep to rewriting the text after conversion, not the raw bytes, because only then can one reader handle all four wide code pages.

A few comments need to follow: the one at the top of the file, the one on `kWideSniff`, and the one that lists where a declaration may come from. The comment on `wideCodePageOfBody` in the class names just the response and the meta tag as sources, so its wording should be brought up to date separately. It also remains to be checked that later passes of a capture do not add HTML tags to an XML document on their own account.

Tests should pin recognition for both byte orders of UTF-16 and UTF-32 with the encoding only in the XML declaration, and 0 for the same declaration in 8-bit bytes. They should also show that a response charset and a meta tag still win. For the conversion they should compare whole texts: the feed, a declaration with `standalone` and no encoding, single quotes, an XHTML page that gets both forms, and a malformed declaration such as `<?xml version=1.0?>`, which stays as written while the meta tag is still added.

@@ -1,9 +1,12 @@
-// Two small decisions about a page text: is it an XML document, and which code page
-// is it in when neither the server nor the page said.
+// Decisions about a page text: is it an XML document, which code page is it in when
+// neither the server nor the page said, and is it UTF-16 or UTF-32 (by its byte-order
+// mark, the server, its meta tag or its XML declaration). A page in one of those is
+// turned into UTF-8 here, and its declarations with it.
 #include "capture/Mhtml.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/CaptureLimits.h"
@@ -15,12 +18,27 @@
 #include "text/CharsetDetector.h"
 #include "base/DataBuffer.h"
 
+namespace {
+
+// The first position at or after i that holds no blank (the four XML knows).
+size_t skipXmlSpace(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+}
+
+// Where the XML declaration at the start of a text begins (blanks may stand before
+// it); npos when the text starts with something else.
+size_t xmlDeclarationStart(std::string_view s) {
+    const size_t i = skipXmlSpace(s, 0);
+    return s.compare(i, 6, "<?xml ") == 0 ? i : std::string_view::npos;
+}
+
+}  // namespace
+
 bool Mhtml::isXmlDocument(const StringBuffer& html) {
-    const std::string& s = html.str();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    if (s.compare(i, 6, "<?xml ") != 0) return false;
-    return s.find("<!DOCTYPE html") == std::string::npos;
+    const std::string_view s = html.view();
+    if (xmlDeclarationStart(s) == std::string_view::npos) return false;
+    return s.find("<!DOCTYPE html") == std::string_view::npos;
 }
 
 namespace {
@@ -84,7 +102,8 @@
 
 namespace {
 
-// How much of a body is looked at to tell its byte order and read its meta tag.
+// How much of a body is looked at to tell its byte order and read its meta tag or
+// its XML declaration.
 constexpr size_t kWideSniff = 4096;
 
 bool isUtf16(int cp) { return cp == CodePage::Utf16LE || cp == CodePage::Utf16BE; }
@@ -114,6 +133,59 @@
     return false;
 }
 
+// What an XML declaration says of the encoding, as places in the text it was read from.
+struct XmlDeclaration {
+    size_t encodingAt = std::string_view::npos;  // the name between its quotes; npos: none given
+    size_t encodingLen = 0;
+    size_t insertAt = 0;  // where an encoding belongs when none is given: after the version
+
+    bool namesEncoding() const { return encodingAt != std::string_view::npos; }
+};
+
+// Reads the XML declaration at the start of a text, one name="value" after the other
+// up to its "?>". False when there is none or it is not of that form; decl is then
+// not to be used.
+bool readXmlDeclaration(std::string_view s, XmlDeclaration& decl) {
+    size_t i = xmlDeclarationStart(s);
+    if (i == std::string_view::npos) return false;
+    i += 5;  // past "<?xml"
+    decl.insertAt = i;
+    for (;;) {
+        i = skipXmlSpace(s, i);
+        if (s.compare(i, 2, "?>") == 0) return true;
+        const size_t nameAt = i;
+        while (i < s.size() && ascii::isAlpha(s[i])) ++i;
+        const std::string_view name = s.substr(nameAt, i - nameAt);
+        i = skipXmlSpace(s, i);
+        if (name.empty() || i == s.size() || s[i] != '=') return false;
+        i = skipXmlSpace(s, i + 1);
+        if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+        // A '>' before the closing quote: the quote is unbalanced, and the value would
+        // run on into the page.
+        const size_t valueAt = i + 1;
+        const size_t valueEnd = s.find_first_of(s[i] == '"' ? "\">" : "'>", valueAt);
+        if (valueEnd == std::string_view::npos || s[valueEnd] == '>') return false;
+        if (name == "version") decl.insertAt = valueEnd + 1;
+        if (name == "encoding") {
+            decl.encodingAt = valueAt;
+            decl.encodingLen = valueEnd - valueAt;
+        }
+        i = valueEnd + 1;
+    }
+}
+
+// Makes the XML declaration at the start of the text name utf-8, adding the encoding
+// where it gives none. False, with the text unchanged, when no declaration can be read.
+bool setXmlDeclarationUtf8(StringBuffer& text) {
+    XmlDeclaration decl;
+    if (!readXmlDeclaration(text.view(), decl)) return false;
+    if (decl.namesEncoding())
+        text.str().replace(decl.encodingAt, decl.encodingLen, "utf-8");
+    else
+        text.insertAt(decl.insertAt, " encoding=\"utf-8\"");
+    return true;
+}
+
 }  // namespace
 
 int Mhtml::wideCodePageOfBody(std::string_view body, std::string_view responseCharset) {
@@ -131,7 +203,8 @@
     if (nulAt[0] + nulAt[1] + nulAt[2] + nulAt[3] == 0) return 0;
 
     // A declaration must say the page is UTF-16 or UTF-32: the response's charset,
-    // else the page's own meta tag, read from the bytes that are not NUL.
+    // else the page's own meta tag, else the encoding of its XML declaration, the last
+    // two read from the bytes that are not NUL.
     std::string label(responseCharset);
     if (label.empty()) {
         std::string ascii;
@@ -139,7 +212,11 @@
         for (char c : head)
             if (c != '\0') ascii.push_back(c);
         StringBuffer meta;
-        if (firstMetaCharsetLabel(ascii, meta)) label = meta.str();
+        XmlDeclaration decl;
+        if (firstMetaCharsetLabel(ascii, meta))
+            label = meta.str();
+        else if (readXmlDeclaration(ascii, decl) && decl.namesEncoding())
+            label = ascii.substr(decl.encodingAt, decl.encodingLen);
     }
     const int declared = CodePage::fromName(label);
     if (isUtf16(declared)) {
@@ -162,7 +239,12 @@
     std::string_view v = utf8.view();
     while (!v.empty() && v.back() == '\0') v.remove_suffix(1);
     text.setString(v);
-    // The page now says what it is in: its declarations of UTF-16 or UTF-32 go, and
-    // one for UTF-8 is added where none is left.
-    if (removeOtherCharsetDeclarations(text, CodePage::Utf8) == 0) addCharsetMetaTag(text, "utf-8", log);
-}
+    // The page now says what it is in: the XML declaration it may begin with names
+    // UTF-8, and its meta tags for UTF-16 or UTF-32 go. An XML document needs no more:
+    // the html skeleton that comes with a meta tag would stand before its declaration,
+    // and the document would not be well-formed. Any other page gets a meta tag for
+    // UTF-8 where none is left.
+    const bool xmlSaysUtf8 = setXmlDeclarationUtf8(text);
+    const size_t metaLeft = removeOtherCharsetDeclarations(text, CodePage::Utf8);
+    if (metaLeft == 0 && !(xmlSaysUtf8 && isXmlDocument(text))) addCharsetMetaTag(text, "utf-8", log);
+}
